Bash users of `orv` get no help from the Tab key. Command names such as `imprime` and options such as `--em-branco` have to be remembered or looked up in the help, and a completion file kept by hand would go stale whenever a command changes.

Add an `orv completa` command that writes a bash completion script to the output, for use with `eval "$(orv completa)"`. It should offer the command names, each command's options and `--help`, always matching the program's own commands, and leave file names to bash. Arguments after `completa` are a usage error. `orv --help` gains its line, listed last.

The command table already holds what a shell needs in order to complete an `orv` command line. Each entry has a name and a usage line, and the usage line spells out the options, as `[--em-branco]` does for `imprime`. Today that knowledge only reaches people as help text. No entry gives it to a shell, so pressing Tab after `orv` can at best produce bash's default file names, which are useless where a command word is expected.

I want the script to be generated from the table and not written out as a fixed text. A static completion file would be a second list of commands and options, and nobody would notice when it drifted from the first. The function can simply call `commands()` when it runs. That is safe although `completa` is itself an entry: building the table only stores the function, and the call back into `commands()` happens later, when the table is complete. `completa` therefore appears in its own output with no special treatment.

For the options I have two choices: a new field in `cli::Command`, or reading them from the usage line. A new field would mean changing the shared runner's header and repeating in every entry what its usage already says. Reading the usage line keeps one source. A small regular expression, two hyphens followed by lower-case letters or digits with single hyphens between groups, picks out `--em-branco` without its brackets and ignores placeholders such as `[PASTA]` and `SAIDA.pdf`. It also means that the words placed inside the script's single quotes can hold only letters, digits and hyphens, so an option cannot break the quoting. The runner answers `--help` after any command, so I put that word in front of each command's own options.

Two entries show the result. At present `orv completa` matches no entry, so the runner probably rejects it as an unknown command. With the new entry, the usage `orv imprime [--em-branco] [PASTA] SAIDA.pdf` gives the branch `imprime) palavras='--help --em-branco' ;;`. The usage `orv recibo [PASTA] SAIDA.pdf` names no option, so its branch is `recibo) palavras='--help' ;;`. The list for the first word holds the names in table order, separated by spaces, and ends with `--help`.

The script must not get in the way of file names, because commands such as `imprime` and `recibo` take a folder and an output file. So it offers options only when the current word starts with a hyphen. In any other position after the command word, `palavras` stays empty, `compgen` yields nothing, and `complete -o default` makes bash fall back to its usual file completion. The same happens after a command word that the table does not have, since no branch of the `case` matches it.

Arguments to `completa` have no meaning. Ignoring them would let someone type `orv completa zsh` and believe that they had received a script for another shell. The function therefore writes a message to `err`, in the `orv <command>: ...` form that the printing module's loader also uses, and returns `cli::usageError`. The runner then adds the usage line and makes the exit status 2. A failed write to the output needs no code here, because the runner already treats output that did not arrive as a failure.

The function belongs beside the table and not with the core commands, because those know nothing of the commands that print, and the script has to cover both kinds. It reads only names and usage lines and calls no handler, so it does not load the printing module. The entry goes at the end of the table so that the existing commands keep their order in `orv --help`, which does gain one line. Any test that compares the whole help text with a fixed copy still has to be checked for that. The opening comment of the file should mention this command too.

A test can go through the in-process `run`. It should check that `completa` returns 0, that every name in `commands()` has a branch, and that the `imprime` and `recibo` branches are exactly the two above. A second case should pass an extra argument and expect status 2 with nothing from the script on the output. Feeding the script to `bash -n` would also catch a quoting or syntax mistake that string comparisons miss.

@@ -1,7 +1,9 @@
 /*
  * Ties each command name of the program to the function that runs it. Core commands point straight
  * at their functions, while printing ones are wrapped so that the module is looked up when the
- * command runs. run() passes its arguments and streams with this table to the shared runner.
+ * command runs. completa turns the table itself into a bash completion script, so that the script
+ * always matches the commands. run() passes its arguments and streams with this table to the
+ * shared runner.
  */
 #include "orv/commands.h"
 
@@ -9,6 +11,8 @@
 #include "orv/printing.h"
 
 #include <algorithm>
+#include <ostream>
+#include <regex>
 
 namespace orv::tool {
 
@@ -27,6 +31,48 @@
         const cli::PrintingCommands* module = printingCommands(name, err);
         return module ? (module->*function)(args, out, err) : 2;
     };
+}
+
+// The options that a usage line names, each with a space before it.
+std::string optionsIn(const std::string& usage)
+{
+    const std::regex option{"--[a-z0-9]+(-[a-z0-9]+)*"};
+    std::string found;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
+        found += ' ' + it->str();
+    return found;
+}
+
+// Writes the bash completion of the whole table. Only names and usage lines
+// are read, so the printing module is not loaded.
+int completa(const Args& args, std::ostream& out, std::ostream& err)
+{
+    if (!args.empty()) {
+        err << "orv completa: não aceita argumentos\n";
+        return cli::usageError;
+    }
+    std::string names;
+    std::string cases;
+    for (const cli::Command& command : commands()) {
+        names += command.name + ' ';
+        cases += "        " + command.name + ") palavras='--help" + optionsIn(command.usage) + "' ;;\n";
+    }
+    // Options are offered only for a word that starts with a hyphen; where
+    // nothing matches, "-o default" leaves the word to bash's file names.
+    out << R"sh(_orv()
+{
+    local atual=${COMP_WORDS[COMP_CWORD]} palavras=
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        palavras=')sh" << names << R"sh(--help'
+    elif [[ $atual == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)sh" << cases << R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$palavras" -- "$atual"))
+}
+complete -o default -F _orv orv
+)sh";
+    return 0;
 }
 
 // The check alone needs nothing that paints; only its --pdf does.
@@ -61,6 +107,8 @@
          "grava o questionário (preenchido ou em branco) em PDF", printing(&cli::PrintingCommands::imprime, "imprime")},
         {"recibo", "orv recibo [PASTA] SAIDA.pdf", "escreve o recibo de entrega do disquete em PDF",
          printing(&cli::PrintingCommands::recibo, "recibo")},
+        {"completa", "orv completa", "escreve o script que completa os comandos no bash: eval \"$(orv completa)\"",
+         completa},
     };
     return table;
 }
